The medium window benchmark can print a ratio for a run that never happened. The bare run's outcome is ignored, so a refused or broken-off engine run still becomes the baseline. A window run that is refused after a good bare run passes the completion check on the period number left over from that bare run. When the check does fail, the error does not say why, the loop carries on, and the program still exits with 0. Incomplete runs on either side should end the benchmark with an error stating the cause, and the exit status should be non-zero.

The benchmark compares two timings of the same experiment: one through the window, one through the bare engine. The ratio means something only if both runs went all the way. At present just one side is checked, and that check can be fooled.

The weakest point is the bare side. `BareRun` calls `SetUpBundleExperiment` and `RunBundleSteps` and discards both results. The first returns a `BundleSetUp`, which can be `SourceNotMovingRight`; the second returns a `MediumRunEnd`, which can be `Fault`. In either case `BareRun` returns a short time as if all were well. Because the loop keeps the smallest value with `std::min`, one broken run is enough to replace every good one and inflate the ratio.

The window side does have a check, `PeriodNumber != 21`, but it reads the shared pool, which keeps whatever its last writer left there. A good bare run leaves 21 in the same member. From the second iteration on, a click that the window refuses before its set-up touches the pool would find that 21 still in place. The check would pass, and the time of a refused click would enter `window`.

Take the second iteration with a refused click as an example. Now, `PeriodNumber` is 21 from the preceding bare run, the comparison with 21 is false, and a tiny `window` value wins the minimum. If I set `PeriodNumber` to 0 just before the timed part, the same refused click leaves 0, the comparison fails, and the benchmark stops with an error that says period 0. Writing 0 should be harmless, since 0 is the pool's initial value and the experiment's set-up probably assigns the member itself, but I want to confirm that in the engine.

For the bare side I let `BareRun` throw. The engine's set-up already lets its faults propagate as exceptions derived from `std::runtime_error`, and today such a fault would leave the benchmark function uncaught. If `BareRun` throws `std::runtime_error` for its own failures too, a single `catch` of `std::exception` covers a refused set-up, a propagated fault and an incomplete run. Returning a struct with a status would still need that `catch`, so it would give two error paths where one is enough.

Suppose the set-up returns `SourceNotMovingRight`. Under the present lines the step loop is still called on a refused experiment and its time is recorded. Under the new ones `BareRun` throws with `kSourceDirectionMessage`, the engine's own text for exactly this case, and the benchmark reports "the bare run failed: " followed by that text. For an incomplete run the message gives the way the loop ended and the period it reached.

I decide completeness by the period number on both sides and do not treat `MediumRunEnd::Fault` as a failure in itself. The present window check already defines a complete default experiment as one that ends at period 21, and the bare run is the same experiment. Using the same criterion keeps the two sides comparable and adds no stricter rule that I have not established. The end reason only goes into the message. The number would now appear in two places, so it becomes the constant `kCompletedPeriod`.

The window's error should also carry its cause. `Messages` logs what is shown in scripted mode, which this benchmark probably turns on so that no box blocks it. Emptying the log before the click and reading the last record after a failure gives the text the window would have shown, such as its bad input message. I take only the last record, because a run may also log questions along the way and the final one is the most likely to explain the end. Both the emptying and the reset happen before `t0`, so neither is timed.

`SkipWithError` does not leave a range-based `for` loop by itself; the caller has to break or return. Today the code goes straight on to `BareRun` and the following iterations after reporting the failure. Returning at once is better than breaking here, since the statements after the loop would otherwise store a baseline and a ratio from unfinished minimums. On a first-iteration failure the bare minimum could still be the starting value of 1e300.

The exit status is the last gap. `main` returns 0 unconditionally, so a script that runs the benchmark learns of an error only by reading its output. A flag set where the error is raised lets `main` return 1 instead. I route both failures through one small `Fail` function so that the flag and the reported error cannot get out of step. Successful runs keep status 0 and the same timed work; the only addition inside the bare timing is one comparison of the set-up result.

This is hard to cover with an automatic test, because the default experiment is supposed to succeed. What I would check by hand is that an ordinary run still prints its figures and returns 0. Temporarily giving the bare set-up a source moving left should then yield the direction message and status 1, and putting an unparsable value into one of the window's fields should yield period 0 with the window's own text.

@@ -4,13 +4,17 @@
 // bare engine (no window: no fields, no picture, no yield) in the same
 // process; "x_baseline" is how many times longer the window's run takes.
 // Both are timed in this thread's CPU time, the fastest of several runs
-// each: the machine may be shared.
+// each: the machine may be shared. A run of either that does not complete
+// ends the benchmark with an error, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/register_forms.h"
 #include "bench_ratio.h"
@@ -46,7 +50,38 @@
   velmor::NullCanvas canvas_;
 };
 
-// The default experiment's fields, as Form3 parses them.
+// The period number a completed default experiment leaves in the pool.
+constexpr int kCompletedPeriod = 21;
+
+// Set when a run failed; the program's exit status tells of it.
+bool runFailed = false;
+
+// Reports an error in place of the figures; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The window's last message since the log was taken, to end an error text.
+std::string LastWindowMessage() {
+  const auto log = velmor::ui::Messages::TakeLog();
+  return log.empty() ? "" : ", its last message: " + log.back().text;
+}
+
+const char* EndName(velmor::MediumRunEnd end) {
+  switch (end) {
+    case velmor::MediumRunEnd::Stopped:
+      return "stopped";
+    case velmor::MediumRunEnd::Fault:
+      return "ended by a fault";
+    case velmor::MediumRunEnd::Closed:
+      return "closed";
+  }
+  return "ended";
+}
+
+// The default experiment's fields, as Form3 parses them. Throws when the run
+// does not complete: its time would be no baseline.
 double BareRun() {
   using namespace velmor;
   SharedPool& P = Pool();
@@ -54,9 +89,16 @@
   const double t0 = bench::ThreadSeconds();
   velmor::testing::SetMediumDefaults(P, M);
   BareHost host;
-  SetUpBundleExperiment(P, M, host, false);
-  RunBundleSteps(P, M, host);
-  return bench::ThreadSeconds() - t0;
+  if (SetUpBundleExperiment(P, M, host, false) != BundleSetUp::Ready) {
+    throw std::runtime_error(kSourceDirectionMessage);
+  }
+  const MediumRunEnd end = RunBundleSteps(P, M, host);
+  const double seconds = bench::ThreadSeconds() - t0;
+  if (P.PeriodNumber != kCompletedPeriod) {
+    throw std::runtime_error(std::string(EndName(end)) + " at period " +
+                             std::to_string(P.PeriodNumber));
+  }
+  return seconds;
 }
 
 void BM_DefaultBundleExperimentWindow(benchmark::State& state) {
@@ -66,13 +108,26 @@
   // disturbed least.
   double window = 1e300, bare = 1e300;
   for (auto _ : state) {
+    // The bare run before left its period number in the pool: a click that
+    // starts nothing must not pass for a completed run.
+    velmor::Pool().PeriodNumber = 0;
+    velmor::ui::Messages::TakeLog();
     const double t0 = velmor::bench::ThreadSeconds();
     form->Command1->click();
     // Until the run's end is on the screen.
     QCoreApplication::processEvents();
     window = std::min(window, velmor::bench::ThreadSeconds() - t0);
-    if (velmor::Pool().PeriodNumber != 21) state.SkipWithError("the run did not complete");
-    bare = std::min(bare, BareRun());
+    if (velmor::Pool().PeriodNumber != kCompletedPeriod) {
+      Fail(state, "the window's run did not complete: it ended at period " +
+                      std::to_string(velmor::Pool().PeriodNumber) + LastWindowMessage());
+      return;
+    }
+    try {
+      bare = std::min(bare, BareRun());
+    } catch (const std::exception& e) {
+      Fail(state, std::string("the bare run failed: ") + e.what());
+      return;
+    }
   }
   velmor::bench::RecordBaseline("bundle-run", bare * 1e9);
   velmor::bench::ReportRatio(state, "bundle-run", window * 1e9);
@@ -94,5 +149,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
